When a stop signal comes, the miner waits five seconds at most for the batches and submissions under way, and that limit is fixed. A node that takes longer to answer loses us its verdicts, while some operators would rather not wait. Let the operator set the limit with the environment variable TOV_QEL_STOP_GRACE, in whole seconds from 0 to 60. Unset or empty, it stays at five seconds. Any other value is refused with a log line, and five seconds apply. During a long wait for submissions, the log should keep saying that the miner is still waiting and for how long at most.

The wait after a stop signal is the loop in `watch` that runs while a worker is in a batch or submitting and while less than `stopGrace` has passed since `stopAt`. `stopGrace` is a compile-time constant of five seconds, and the same constant is printed in the "stopping - waiting up to {} s" line. Nothing in `watch` or `startStopWatch` lets the person running the miner choose another limit.

Five seconds is a guess about the node. The histogram of submission round trips in the miner's state has buckets up to ten seconds, so the program itself reckons with submissions slower than the grace. Such a submission cannot be answered in time during a stop: the loop ends first, and the last line counts it as unanswered. At the other end, somebody who restarts a test rig often may prefer to lose a verdict rather than wait at all.

I take the limit from an environment variable, `TOV_QEL_STOP_GRACE`, because the miner already reads operator settings with that prefix, such as `TOV_QEL_WIDTH`. A command-line option would need the option parser, which lives elsewhere, and a new parameter of `startStopWatch` would change what its callers pass. Simply raising `stopGrace` would make every stop with a silent node slower for everybody, which nobody may want. The constant therefore stays as the default.

The variable is read in `startStopWatch`, after the signals are blocked and before the watching thread is created. That function is meant to run on the main thread before the other threads start, so `std::getenv` is called at a quiet moment. It also means that a bad value is reported at start-up, when the operator is probably still looking, and not at the moment of the stop. The resulting `std::chrono::seconds` goes to `watch` by value as one more argument of the `std::thread` constructor, so no shared state is needed.

Parsing is strict. `graceFromText` uses `std::from_chars` on an unsigned value and demands that the whole text is consumed. A sign, a blank or a unit therefore makes the text invalid, and so does a number too large for the type. A valid number above `longestGrace`, which is 60, is refused as well. I want an upper bound because a mistyped value such as 500 would otherwise let an unresponsive node hold a stop for minutes.

A refused value must not keep the miner from mining, so `graceFromEnvironment` logs one line and returns `stopGrace`. The text comes from outside, so it goes through `quoted`, which is the project's rule for refused environment values. The line is made inside `logOr`, which never throws and falls back to a fixed text when memory is short, so this setting cannot make `startStopWatch` throw. An empty variable counts as unset, because that is how a service file or a shell script commonly switches a setting off.

A longer wait creates a second need. The present loop guards its message with `said`, so it speaks once and then stays silent. That is fine for five seconds, but after forty seconds of silence the operator cannot tell a waiting miner from a stuck one. I therefore repeat a short line every ten seconds while submissions are still out, giving the seconds that remain. The first line keeps its wording, including the hint about the second signal, and only its number now follows the setting.

To get the remaining time right, I turn the loop into a `for` that computes `waited` once per round and uses that same value both for the limit and for the message. If the clock were read again inside the body, the remainder could turn out zero or negative right at the end. With a single reading, `grace - waited` is positive whenever the body runs, and `std::chrono::ceil` prints at least 1. The loop still looks for a second stop signal with `sigtimedwait` on the same ten-millisecond tick, so a longer grace does not take away the quick way out.

Take a submission whose verdict needs eight seconds after SIGTERM. Under the present lines the loop announces a wait of up to 5 s and ends after five seconds with that submission still out. With `TOV_QEL_STOP_GRACE=20`, it announces up to 20 s and ends after about eight seconds, once no worker is in a batch or submitting. The repeated line does not appear, because ten seconds never pass. With the value 30 and a node that never answers, the first line says 30 s, the line near the tenth second says up to 20 s, the one near the twentieth says up to 10 s, and the loop ends at thirty.

Now take `TOV_QEL_STOP_GRACE=5s`. Today the variable has no effect and nothing is said about it. Afterwards, `std::from_chars` reads the 5 and stops at the letter, so the text is refused, and the log says that "5s" is not a whole number of seconds from 0 to 60 and that a stop waits up to 5 s. The value 0 is valid: `waited < grace` is false from the first check, so the loop body never runs and the miner goes straight on to its last line. What is still out at that point is given up, which is what 0 asks for.

With the variable unset, the behaviour stays as it is. The limit is `stopGrace`, the first message has the same text and the same number, and the repeated line cannot appear, because its earliest moment is ten seconds after the first message and the wait is over at five. Callers of `startStopWatch` compile and behave as before, since its signature is untouched.

The new functions sit in the unnamed namespace, so tests have to work through a child process. One should hold a submission open for longer than five seconds with a larger grace and see its verdict counted. Another should use 0 and see the process end promptly by the signal it was sent. A third should set 61, -1 and 5s in turn and expect the refusal line, followed by a wait of five seconds. A run with the variable unset should pin the present message, with its 5 s, so that the default cannot drift.

@@ -4,9 +4,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "common/shown.h"
 #include "miner/error.h"
 #include "miner/logger.h"
 #include "miner/state.h"
@@ -21,6 +27,15 @@
 
 // How long the last line is given to be written before the process ends.
 constexpr std::chrono::seconds lastLineFlush{2};
+
+// The operator's own limit, in whole seconds, on the wait for the batches and submissions
+// under way at a stop; stopGrace without it. Bounded, so that a mistyped value cannot hold
+// a stop up for long; 0 ends the miner without that wait.
+constexpr const char* graceVariable = "TOV_QEL_STOP_GRACE";
+constexpr std::chrono::seconds longestGrace{60};
+
+// How often a long wait for submissions is said again.
+constexpr std::chrono::seconds sayAgainEvery{10};
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -58,6 +73,31 @@
     }
 }
 
+// The wait that `text` asks for: a decimal number of seconds from 0 to longestGrace,
+// nothing else; empty for anything else.
+std::optional<std::chrono::seconds> graceFromText(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    const std::chrono::seconds grace{value};
+    if (grace > longestGrace) return std::nullopt;
+    return grace;
+}
+
+// The longest wait at a stop: what graceVariable says, or stopGrace when it is unset,
+// empty or refused. A refused value is logged.
+std::chrono::seconds graceFromEnvironment() {
+    const char* const text = std::getenv(graceVariable);
+    if (text == nullptr || *text == '\0') return stopGrace;
+    if (const auto grace = graceFromText(text)) return *grace;
+    logOr("TOV_QEL_STOP_GRACE is refused: a stop waits as long as without it", [&] {
+        return fmt::format("{} {} is not a whole number of seconds from 0 to {}: a stop waits up to {} s",
+                           graceVariable, quoted(text), longestGrace.count(), stopGrace.count());
+    });
+    return stopGrace;
+}
+
 // Ends the process by `sig`, as that signal's default action does.
 [[noreturn]] void endBy(const sigset_t& stops, int sig) noexcept {
     for (const int s : stopSignals)
@@ -67,7 +107,9 @@
     _exit(128 + sig);  // not reached: the signal's default action ends the process
 }
 
-void watch(minerState& rig, sigset_t set, std::chrono::steady_clock::time_point startedAt) noexcept {
+// Takes the signals of `set`; on a stop signal, waits up to `grace` for the work under way.
+void watch(minerState& rig, sigset_t set, std::chrono::steady_clock::time_point startedAt,
+           std::chrono::seconds grace) noexcept {
     const int sig = awaitStop(rig, set, startedAt);
     const auto stopAt = std::chrono::steady_clock::now();
     // A worker whose batch began before it could see this is waited for below, with the
@@ -84,15 +126,24 @@
 
     atThreadEdge(
         [&] {
-            // A batch ends within milliseconds, quietly; a submission under way is said.
+            // A batch ends within milliseconds, quietly; a submission under way is said, and
+            // said again every sayAgainEvery while the wait goes on.
+            using std::chrono::steady_clock;
             bool said = false;
-            while ((workersInBatch(rig) > 0 || submittingWorkers(rig) > 0) &&
-                   std::chrono::steady_clock::now() - stopAt < stopGrace) {
-                if (!said && submittingWorkers(rig) > 0) {
-                    logf("{}: stopping - waiting up to {} s for the submissions under way (a second signal ends "
-                         "the miner at once)",
-                         signalName(sig), stopGrace.count());
+            steady_clock::duration sayAt{0};
+            for (auto waited = steady_clock::now() - stopAt;
+                 waited < grace && (workersInBatch(rig) > 0 || submittingWorkers(rig) > 0);
+                 waited = steady_clock::now() - stopAt) {
+                if (waited >= sayAt && submittingWorkers(rig) > 0) {
+                    if (!said)
+                        logf("{}: stopping - waiting up to {} s for the submissions under way (a second signal ends "
+                             "the miner at once)",
+                             signalName(sig), grace.count());
+                    else
+                        logf("{}: still waiting, up to {} s more, for the submissions under way", signalName(sig),
+                             std::chrono::ceil<std::chrono::seconds>(grace - waited).count());
                     said = true;
+                    sayAt = waited + sayAgainEvery;
                 }
                 const timespec tick{0, 10'000'000};
                 if (const int second = sigtimedwait(&stops, nullptr, &tick); second > 0) {
@@ -122,8 +173,11 @@
     for (const int sig : ignoredSignals) ::signal(sig, SIG_IGN);
     const sigset_t set = watchedSignals();
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
+    // Read here, while no other thread can change the environment, and so that a refused
+    // value is said at the start rather than at the stop.
+    const std::chrono::seconds grace = graceFromEnvironment();
     const bool started =
-        atThreadEdge([&] { std::thread(watch, std::ref(rig), set, startedAt).detach(); },
+        atThreadEdge([&] { std::thread(watch, std::ref(rig), set, startedAt, grace).detach(); },
                      edgeLines{"cannot watch for SIGTERM and SIGINT: ", " - either ends the miner at once"});
     if (!started) pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
